The access hint for a serial device tells people to join the owning group with "sudo adduser" and then log out and in again. Someone who has run that command but not logged in again still has no access, and gets the same instruction to join. It looks as if the command had failed. When the account already belongs to the group and only the running session lacks it, the hint should say so and ask just for a new login. People who have not joined yet should keep getting today's sentence, as should anyone whose membership cannot be determined.

The group hint in accessHint rests on the node alone. Once stat has succeeded, the group has a name, its bits are exactly read and write and its gid is not 0, the function returns the "join it with" sentence. It never asks whether the user is already in that group, so it gives the same advice before and after the advice has been followed.

That matters because group membership on a POSIX system lives in two places. The account database says which groups a user belongs to, and adduser changes that. A running process carries its own group list, normally set at login and inherited from there, and the kernel goes by that list when the process opens a node. Between adduser and the next login the two disagree, and access is still denied although the user did the first half of what we asked.

Take /dev/ttyUSB0 with mode 0660 and group dialout, gid 20, and a user named lab whose process holds only gid 1000. Before lab joins, the present lines give: /dev/ttyUSB0 belongs to the group dialout: join it with "sudo adduser lab dialout", then log out and in again. After lab runs that command in the same session, they give exactly the same text. The one step still missing, the new login, sits at the end of a sentence whose first half is already done.

With the new lines, the first call still gives that sentence, because the account database does not list gid 20 for lab. The second call finds gid 20 in the account's groups but not among the process's groups, and gives: /dev/ttyUSB0 belongs to the group dialout: lab is a member of it already, but this session does not have the group yet. Log out and in again. After the new login the process holds gid 20 and access is normally there, so the question should not come up.

For the database side I could walk the gr_mem list of the group entry that accessHint has already fetched. That list usually leaves out users who have the group as their primary one, and some directory services do not fill it in. getgrouplist answers the question I really have, namely which groups a new login would give this user, and it includes the primary gid I pass in. It comes from grp.h, which is already included.

getgrouplist needs a buffer, and when the buffer is too small it returns -1 and writes the needed length to count. I start with room for 32 groups and try a second time with the length it reported. An account with 40 groups fails on the first attempt, sets count to 40 and succeeds on the second. If the second attempt fails as well, accountGroups returns an empty list, which contains no gid, so the user gets the present sentence.

For the process side, getgroups with a size of 0 returns the number of supplementary groups, and a second call fetches them. POSIX leaves open whether the effective gid is in that list, so I append getegid myself. A duplicate does no harm in a search. Here a failure must stay distinct from an empty list: an empty list would read as "the session lacks the group" and could produce a wrong claim. So processGroups returns nullopt on failure, in line with how this code reports failures elsewhere, and awaitsLogin then answers false.

The new sentence therefore needs three things at once: the process's groups are known, the owning gid is not among them, and the account's groups include it. I check the process first, because that is a cheap system call, while the database lookup may go to a directory server. When the process already holds the gid, the lookup is skipped and the present sentence stays. In that case a new login would not change anything, so claiming that the session lacks the group would be false.

The place for the check is after the test that selects the generic "Ask the administrator" sentence. A node with mode 0600, or one owned by gid 0, must not lead to advice about logging in again, since membership would not open it or would not be proper advice. With the check below that return, those cases do not reach it. The user pointer can be null when getpwuid finds no entry, in which case the name is the literal $USER. There is no account to look up then, so the condition tests user first.

getgrgid and getpwuid return pointers into static storage, so I have to be careful with calls that come later. groupName and userName are both copied into QString before awaitsLogin runs, and st_gid comes from the local stat structure. Neither returned sentence reads owner or user after the lookup, so even a library that reused those buffers inside getgrouplist could not garble the text.

The signature stays as it is, and callers need no change. SerialError appends the hint after a path and a detail, and PortsCommand puts "no permission: " in front of it. The new text starts with the path as the present one does and ends with a full stop, so it fits both. The visible difference is the wording in the one state where the account has the group and the session does not. I also considered offering newgrp as a shortcut, but it only affects the shell it starts, which does not help someone using a window.

Two comments have to follow. The one at the top lists the system calls used on the descriptor or path, and the hint now also consults the account database and the process's own groups. The one above accessHint describes when the group hint appears, and it should now describe both forms and say which one applies when a lookup fails. The standard headers algorithm and vector are needed for the search and the lists.

A test should pin down that a node whose group the process already holds still gives the "join it with" sentence. A temporary file with mode 0660 usually has the process's own group, so that needs no privileges, provided the group has a name and is not gid 0. Mode 0600 should still give the administrator sentence. The new sentence is harder to reach, because it needs an account whose database entry is ahead of its session. A run as root that drops its supplementary groups before asking about a group its account belongs to could cover it, and otherwise it is a manual check after adduser.

@@ -1,13 +1,15 @@
 /*
  * Answers device questions for POSIX systems, through ioctl, poll, write, faccessat and stat on
- * the descriptor or path the callers pass. Failures come back as values (nullopt, -1, 0, false),
- * never as exceptions. The callers, such as SerialError::openFailure, turn those values into
- * messages or decisions.
+ * the descriptor or path the callers pass. The access hint also looks at the account database and
+ * at the groups of this process. Failures come back as values (nullopt, -1, 0, false), never as
+ * exceptions. The callers, such as SerialError::openFailure, turn those values into messages or
+ * decisions.
  */
 #include "serial/SerialSystem.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,57 @@
 
 constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 
+// Room for the groups of an ordinary account; accountGroups asks again when it is too little.
+constexpr int kUsualGroupCount = 32;
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// The groups the account database gives the user, the primary one included: what a new login
+// starts with. Empty when the list cannot be read.
+std::vector<gid_t> accountGroups(const passwd& user)
+{
+    std::vector<gid_t> groups;
+    int count = kUsualGroupCount;
+    // When the room is too small, getgrouplist fails and puts the needed length into count, so
+    // the second attempt has enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        groups.resize(size_t(count));
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) != -1) {
+            groups.resize(size_t(count));
+            return groups;
+        }
+    }
+    return {};
+}
+
+// The groups this process runs with, which decide what it may open. getgroups may leave out the
+// effective group, so that one is added here. No value when the system does not tell.
+std::optional<std::vector<gid_t>> processGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count == -1)
+        return std::nullopt;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled == -1)
+        return std::nullopt;
+    groups.resize(size_t(filled));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// True when the user's account has the group but this process does not, as after adduser and
+// before the next login. False when either side is unknown.
+bool awaitsLogin(const passwd& user, gid_t gid)
+{
+    const std::optional<std::vector<gid_t>> current = processGroups();
+    return current && !contains(*current, gid) && contains(accountGroups(user), gid);
+}
+
 } // namespace
 
 namespace SerialSystem {
@@ -121,6 +175,9 @@
 // is not gid 0. For example, mode 0660 with a named group gives the hint; 0600 or 0666 does not. A
 // failed stat, an unknown group, or any other mode gives the generic sentence instead. The user
 // name falls back to the literal $USER when getpwuid finds no entry.
+// The group hint has two forms. A user whose account has the group already, while this process
+// still runs without it, is only told to log in again. Anyone else is told how to join, also when
+// the membership cannot be determined.
 QString accessHint(const QString& path)
 {
     struct stat status {};
@@ -132,6 +189,11 @@
     if (!owner || (status.st_mode & S_IRWXG) != (S_IRGRP | S_IWGRP) || status.st_gid == 0)
         return QStringLiteral("Ask the administrator for read and write access to %1.").arg(path);
     const QString groupName = QString::fromLocal8Bit(owner->gr_name);
+    // Both names are copied by now, so the lookups may reuse the storage behind owner and user.
+    if (user && awaitsLogin(*user, status.st_gid))
+        return QStringLiteral("%1 belongs to the group %2: %3 is a member of it already, but this "
+                              "session does not have the group yet. Log out and in again.")
+            .arg(path, groupName, userName);
     return QStringLiteral("%1 belongs to the group %2: join it with \"sudo adduser %3 %2\", "
                           "then log out and in again.")
         .arg(path, groupName, userName);
